The login tests say too little about what a failed login leaves behind. Several failure cases look at one pane or one folder, so a page or working folder left open beside it would go unnoticed. The password-field test also claims to cover an error while the question is being chosen, but it removes the question file before start-up brings it back, so that login simply succeeds. Please make the failure cases check that the shell is really closed, make each listed path prove how it ended, and show that a correct login still works after a failure.

A login that lets nobody in has to leave a definite state: the login pane ready for another try, an empty password field, the question pane and the administrator's page put away, and the folders hidden. The present tests check pieces of that state, and each test picks different pieces. I want the same full check wherever a login fails, because a mistake in one failure path would most likely show in a piece that its own test happens to skip.

The gaps are easy to name. The refusal loop looks at the visibility of `Pane::Auth` and `Pane::Admin` for every pair, but it asks about hidden folders once, after the loop, and then just about "A" and "Sh". The case where the scan fails on a missing password checks the login pane and no other pane or folder. The expired case checks the login and question panes, and the bad administrator date checks "A" alone out of the six folders. If that last handler opened "B" before it read the date, its test would still pass.

The password-field test has a worse problem, because one of its rows does not do what it says. For "error while choosing the question" it removes `varnel::files::Quest` and then calls `r.start()`. Provisioning leaves the service files in their sealed form, and start-up unseals them, so the plain question file does not exist yet at the moment of the removal. `std::filesystem::remove` finds nothing, returns false, and start-up then produces the file.

Tracing that row with its values makes this concrete. The login is "ivanov" with "secret1", and the scripted draw is 1, a control question. With the question file in place, the login is accepted and the question is asked. The row's two checks, an empty `MaskEdit_password` and an unchanged `Edit_login`, hold for an accepted login as well, so the row passes without ever reaching the error. With the removal placed after `r.start()`, the same login ends with the error "File not found." in `messages.errors`.

Moving the removal is the small half of the repair. The row could go wrong silently because the test never asks how a login ended. I therefore give each path the message boxes and error boxes it must produce, and the password test compares both lists. "refused" must show `kRefused`, "expired" must show `kExpiredMessage`, and the two successful paths must show nothing. A path that slips into another one then fails on its boxes, even when the password field is correct by accident.

The two successful paths show no box, so the boxes alone cannot tell them from a login that silently did nothing. For that reason each path also states whether it lets the person in, and the test compares this with the login pane: it must be shown exactly when nobody was let in. This stays true to the test's purpose, since the password has to disappear after success and failure alike.

For the closed state itself I write one function, `expectNobodyLetIn`, and call it from the failure tests. The alternative is to add the missing lines to each test, but uneven copies of these checks are what caused the gaps. The function takes the rig as a parameter and is not a member of `LoginTest`, because several of these tests build their own `AuthRig` and two of them use no fixture at all. Its failures are reported at lines inside the function, but the loops carry `SCOPED_TRACE` and the test name identifies the other callers.

The function checks `paneEnabled` as well as `paneVisible` for the question pane and the administrator's page. A pane that is hidden but still enabled is half put away, and the shell switches the two settings separately. I leave `Pane::LogButton` out of the shared check. Which button a handler leaves after an error probably follows from the login pane being back, but that still has to be checked in the shell before a test fixes it.

In the refusal test the shared check goes inside the loop. All twelve pairs then verify the six folders, so the two folder lines after the loop have nothing left to add and can go. The journal comparison stays where it is, because one comparison after all the refusals proves that none of them wrote the file. No present check is lost: the function includes the login pane, both pane visibilities and the empty password, and "A" and "Sh" are among its folders.

The paths move out of the password test into a table that a second test can share, together with a function that prepares the rig and performs the login. The kind of damage becomes an enumeration in place of one boolean plus a comparison of the path's name with "error in the scan". Picking a setup step by matching descriptive text is fragile, since rewording the name would quietly switch the damage off. I also add the unreadable administrator date as a path, because it is a failure that occurs after the password has been accepted.

The order of the preparation matters and differs by damage. The journal has to be edited and the administrator's date set before `r.start()`, because the rig fills and seals the journal there. The question file has to be removed after it. The damaged slot also stays limited to its own path, since any login that matches none of the user slots would run into it and turn a refusal into an error.

The second test covers something the present tests barely touch: whether a failure stands in the way of the next person. After each failed path it checks the closed state and the idle timer, then logs in as "ivanov" with "secret1". That user sits in slot 0, so the scan ends before the damaged slot 2, and the login can succeed even while the damage is still there. The boxes must remain exactly those of the first attempt, the question pane must be shown, and the timer must be in its answer phase.

The draws need care here. The preparation pushes a 1, which is used up when the question file is missing and left over when the login fails earlier. A leftover 1 would choose a control question, and another push would leave different scripts on different paths. I therefore replace the script with 0 and 3 before the second login. The secret function needs no question file, so this also works on the path that removed it. With the test angle of 0.5, 3 divided by the sine is about 6.26, so the expected answer is "6".

What the tests should pin down is thus the outcome of each path and the state after it, without fixing how the shell gets there. Every expected text already appears in the present checks of this login, so I am not guessing at wording. The shell's behaviour does not change, and I expect the sharper checks to hold for it as it stands. The one I would watch first is the missing question file in the password test, because that row reaches its error for the first time.

@@ -38,6 +38,20 @@
     u.password = password;
     u.ans = ans;
     return u;
+}
+
+// What a login that lets nobody in must leave: the login pane ready for another try, its password
+// gone, the question and the administrator's page put away, every folder hidden.
+void expectNobodyLetIn(const AuthRig& rig)
+{
+    EXPECT_TRUE(rig.ui.shown(Pane::Login));
+    EXPECT_EQ(rig.ui.text(Field::MaskEdit_password), "");
+    for (const Pane pane : {Pane::Auth, Pane::Admin}) {
+        EXPECT_FALSE(rig.ui.paneVisible(pane)) << "pane " << static_cast<int>(pane);
+        EXPECT_FALSE(rig.ui.paneEnabled(pane)) << "pane " << static_cast<int>(pane);
+    }
+    for (const char* f : {"A", "B", "C", "D", "E", "Sh"})
+        EXPECT_TRUE(rig.hidden(f)) << f;
 }
 
 // Slot 0 ivanov, slot 1 empty (as annulled), slots 2 and 3 the same login and password.
@@ -81,13 +95,10 @@
         expectedLog.push_back(
             rig.line(std::string(" Пользователю ") + c.login + " отказано в доступе."));
         EXPECT_EQ(rig.messages.messages, std::vector<std::string>{kRefused});
-        EXPECT_TRUE(rig.ui.shown(Pane::Login));
-        EXPECT_FALSE(rig.ui.paneVisible(Pane::Auth));
-        EXPECT_FALSE(rig.ui.paneVisible(Pane::Admin));
         // The login is kept as typed so that it can be corrected; only the password has to be
         // entered again.
+        expectNobodyLetIn(rig);
         EXPECT_EQ(rig.ui.text(Field::Edit_login), c.login);
-        EXPECT_EQ(rig.ui.text(Field::MaskEdit_password), "");
     }
     EXPECT_EQ(rig.warnLines(), expectedLog);
     EXPECT_TRUE(rig.messages.errors.empty());
@@ -95,8 +106,6 @@
     EXPECT_TRUE(rig.timer.running());
     // A refusal is logged but must leave the journal file untouched, byte for byte.
     EXPECT_EQ(rig.journalText(), journalBefore);
-    EXPECT_TRUE(rig.hidden("A"));
-    EXPECT_TRUE(rig.hidden("Sh"));
 }
 
 TEST_F(LoginTest, AcceptedUserGetsTheFirstQuestionAndTheAnswerPhase)
@@ -171,7 +180,7 @@
         miss.messages.errors,
         std::vector<std::string>{"Could not convert variant of type (Null) into type (String)."});
     // The handler ended in the scan: nothing logged, and the login pane is back for another try.
-    EXPECT_TRUE(miss.ui.shown(Pane::Login));
+    expectNobodyLetIn(miss);
     EXPECT_TRUE(miss.warnLines().empty());
     EXPECT_TRUE(miss.messages.messages.empty());
 }
@@ -206,8 +215,7 @@
             EXPECT_EQ(r.warnLines(),
                       std::vector<std::string>{r.line(
                           " Пользователю ivanov отказано в доступе, время действия пароля вышло")});
-            EXPECT_TRUE(r.ui.shown(Pane::Login));
-            EXPECT_FALSE(r.ui.paneVisible(Pane::Auth));
+            expectNobodyLetIn(r);
             // A refused login leaves the timer idle; no answer phase may begin for a user who was
             // not let in.
             EXPECT_EQ(r.timer.interval(), QuestionTimer::kIdleInterval);
@@ -370,9 +378,7 @@
         EXPECT_EQ(r.messages.errors, std::vector<std::string>{c.error});
         // Ended while choosing: no question, the old answer and the timer untouched, and the
         // login pane back for another try.
-        EXPECT_TRUE(r.ui.shown(Pane::Login));
-        EXPECT_FALSE(r.ui.paneVisible(Pane::Auth));
-        EXPECT_FALSE(r.ui.paneEnabled(Pane::Auth));
+        expectNobodyLetIn(r);
         EXPECT_EQ(r.shell->state().ExpectedAnswer, "pending");
         EXPECT_EQ(r.timer.interval(), QuestionTimer::kIdleInterval);
     }
@@ -457,52 +463,101 @@
     rig.start();
     rig.login("Admin", kAdminPassword);
     EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"'' is not a valid date and time."});
-    EXPECT_FALSE(rig.ui.paneVisible(Pane::Admin));
-    EXPECT_TRUE(rig.ui.shown(Pane::Login));
-    EXPECT_TRUE(rig.hidden("A"));
+    expectNobodyLetIn(rig);
+}
+
+// What is spoilt before the login of a path below.
+enum class Damage { None, SlotPassword, QuestionFile, ReminderDate };
+
+// One way for a login to end. The boxes prove that it ended that way and not by another path.
+struct LoginPath {
+    const char* name;
+    std::string login;
+    std::string password;
+    Damage damage;
+    bool letIn;
+    std::vector<std::string> messages;
+    std::vector<std::string> errors;
+};
+
+const LoginPath kLoginPaths[] = {
+    {"refused", "ivanov", "wrong", Damage::None, false, {kRefused}, {}},
+    {"expired", "orlov", "orlov-pass", Damage::None, false, {kExpiredMessage}, {}},
+    {"accepted", "ivanov", "secret1", Damage::None, true, {}, {}},
+    {"administrator", "Admin", kAdminPassword, Damage::None, true, {}, {}},
+    {"error while choosing the question", "ivanov", "secret1", Damage::QuestionFile, false, {},
+     {"File not found."}},
+    {"error in the scan", "nobody", "x", Damage::SlotPassword, false, {},
+     {"Could not convert variant of type (Null) into type (String)."}},
+    {"error in the reminder date", "Admin", kAdminPassword, Damage::ReminderDate, false, {},
+     {"'' is not a valid date and time."}},
+};
+
+// Starts the rig with the users and the damage of the path, then logs in along it.
+void takePath(AuthRig& r, const LoginPath& path)
+{
+    r.setUser(0, user("ivanov", "secret1"));
+    User expired = user("orlov", "orlov-pass");
+    expired.date_f = "20.12.2026 12:00:00";
+    r.setUser(1, expired);
+    r.setUser(2, user("broken", "12345"));
+    // The slot is damaged for its own path alone, because other logins that match none of the
+    // user slots would run into it as well.
+    if (path.damage == Damage::SlotPassword)
+        r.editJournalFile("<User login=\"broken\" password=\"12345\"", "<User login=\"broken\"");
+    if (path.damage == Damage::ReminderDate)
+        r.setAdmin(kAdminPassword, "");
+    r.start();
+    // Start-up unseals the question file, so removing it any earlier would have no effect.
+    if (path.damage == Damage::QuestionFile)
+        std::filesystem::remove(r.dir / varnel::files::Quest);
+    // The draw is used only by logins that get as far as a question; on the other paths it is
+    // left over.
+    r.random.push(1);
+    r.login(path.login, path.password);
 }
 
 // The password must not stay in the field whichever way the handler ends, errors included, or the
 // next person at the screen could log in with it.
 TEST(LoginPasswordField, EmptiedAfterEveryPathTheLoginTextStays)
 {
-    struct Case {
-        const char* path;
-        std::string login;
-        std::string password;
-        bool removeQuestionFile;
-    };
-    const Case cases[] = {
-        {"refused", "ivanov", "wrong", false},
-        {"expired", "orlov", "orlov-pass", false},
-        {"accepted", "ivanov", "secret1", false},
-        {"administrator", "Admin", kAdminPassword, false},
-        {"error while choosing the question", "ivanov", "secret1", true},
-        {"error in the scan", "nobody", "x", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const LoginPath& path : kLoginPaths) {
+        SCOPED_TRACE(path.name);
         AuthRig r;
-        r.setUser(0, user("ivanov", "secret1"));
-        User expired = user("orlov", "orlov-pass");
-        expired.date_f = "20.12.2026 12:00:00";
-        r.setUser(1, expired);
-        r.setUser(2, user("broken", "12345"));
-        // path is a char pointer, so it is made a std::string to compare the text and not the
-        // address. The slot is damaged for this case alone, because other logins that match none
-        // of the user slots would run into it as well.
-        if (std::string(c.path) == "error in the scan")
-            r.editJournalFile("<User login=\"broken\" password=\"12345\"",
-                              "<User login=\"broken\"");
-        if (c.removeQuestionFile)
-            std::filesystem::remove(r.dir / varnel::files::Quest);
-        r.start();
-        // The draw is used only by logins that get as far as a question; in the other cases it is
-        // left over.
-        r.random.push(1);
-        r.login(c.login, c.password);
+        takePath(r, path);
+        EXPECT_EQ(r.messages.messages, path.messages);
+        EXPECT_EQ(r.messages.errors, path.errors);
+        EXPECT_EQ(r.ui.shown(Pane::Login), !path.letIn);
         EXPECT_EQ(r.ui.text(Field::MaskEdit_password), "");
-        EXPECT_EQ(r.ui.text(Field::Edit_login), c.login);
+        EXPECT_EQ(r.ui.text(Field::Edit_login), path.login);
+    }
+}
+
+// A failed login opens nothing and blocks nobody: ivanov, whose slot comes before the damaged one,
+// is accepted right after it, with the damage still there.
+TEST(LoginAfterFailure, ShellStaysClosedAndTheNextLoginIsAccepted)
+{
+    for (const LoginPath& path : kLoginPaths) {
+        if (path.letIn)
+            continue;
+        SCOPED_TRACE(path.name);
+        AuthRig r;
+        takePath(r, path);
+        expectNobodyLetIn(r);
+        EXPECT_EQ(r.timer.interval(), QuestionTimer::kIdleInterval);
+
+        // A new script, because some paths leave their draw unused. The secret function is drawn,
+        // which needs no question file.
+        r.random = testing_support::ScriptedRandom({0, 3});
+        r.login("ivanov", "secret1");
+        // The boxes are still those of the failed login alone.
+        EXPECT_EQ(r.messages.messages, path.messages);
+        EXPECT_EQ(r.messages.errors, path.errors);
+        EXPECT_TRUE(r.ui.shown(Pane::Auth));
+        EXPECT_FALSE(r.ui.paneVisible(Pane::Login));
+        EXPECT_EQ(r.ui.text(Field::Label_auQ), "Введите значение секретной функции для 3");
+        EXPECT_EQ(r.shell->state().ExpectedAnswer, "6");
+        EXPECT_EQ(r.timer.interval(), QuestionTimer::kAnswerPhase);
     }
 }
 
@@ -516,9 +571,7 @@
     // "Вход" pressed again with nothing typed.
     rig.guarded([&] { rig.shell->Button_okClick(); });
     EXPECT_EQ(rig.messages.messages, std::vector<std::string>{kRefused});
-    EXPECT_FALSE(rig.ui.paneVisible(Pane::Admin));
-    EXPECT_TRUE(rig.ui.shown(Pane::Login));
-    EXPECT_TRUE(rig.hidden("A"));
+    expectNobodyLetIn(rig);
     EXPECT_EQ(rig.warnLines(),
               std::vector<std::string>{rig.line(" Пользователю Admin отказано в доступе.")});
 }
